The offset sheet handles typed values badly. When the panel refuses a timecode, the field silently returns to the previous one. Set ignores the refusal as well: it applies the previous offset and closes, so files can get an offset the user did not type. In Seconds, the text is reformatted after every keystroke, so "12.5" cannot be typed straight through.

A refused timecode should stay in its field with an explanation, and Set should keep the sheet open. Numbers typed in Seconds or Frames should take effect when finished, including when Set, a unit or a frame rate is chosen.

The sheet forwards each edit to the panel and then calls `refresh`, which rewrites every widget from the panel's state. That suits clicks and menu choices, which are complete the moment they happen. Typed text is different: it can be unfinished, or it can be something the panel does not accept. The present code treats it like a click in both cases, and the two problems in the task come from that.

The first problem is the return value of `offsetHHMMSSFF`. The panel's interface says that it answers false, with the offset unchanged, when the text is not a timecode. Neither place that calls it here looks at the answer. The `editingFinished` handler calls `refresh` straight afterwards, and `refresh` puts `timecodeText()` back into the field. The user's text disappears and nothing says why.

`offsetSet` is worse, because its result reaches the files. Suppose the panel holds 00:00:02:00 and the user types "abc". If the field loses focus first, the handler restores 00:00:02:00 and Set applies two seconds. If the field keeps focus, `offsetSet` passes "abc" on, discards the false, and calls `panel_.offsetSet()` with the same two seconds. Either way the sheet closes through `accept`, as if the entry had worked.

With the new code, "abc" stays in the field and a red line appears beneath it when editing finishes. Pressing Set submits the text again, gets false again, shows the line, focuses the field and selects its text so that the next keystroke replaces it. It then returns before `panel_.offsetSet()` and `accept()`, so no file changes. A text that the panel accepts, such as 00:00:03:00, follows the same path as before.

One trap is the panel's own text. When the timecode field is enabled, Set submits whatever it shows, even if the user never touched it. Until now it did not matter whether the panel could parse its own output, but from now on a false would keep the sheet open. `submitTimecode` therefore also counts the text as accepted when it equals `timecodeText()`. I still call `offsetHHMMSSFF` first rather than skip the call for equal text, because submitting the displayed text may round the offset to whole frames, and that result should not change.

The second problem is in the spin boxes. By default a Qt spin box emits `valueChanged` on every keystroke, and the handler then refreshes the very box being typed in. If the user selects the Seconds field and types "12.5", the "1" reaches the panel and probably comes back as 1, which the box displays as "1.000". The "2" turns that into "12.000", and the point only steps over the one already there. The "5" would then be a fourth decimal, which the box does not allow, so the value stays at 12.

Turning keyboard tracking off fixes this at its source. The box then emits `valueChanged` once for typed text, when Return is pressed or focus leaves, so "12.5" arrives as 12.5. The arrows and a call to `setValue` still emit at once. I do the same for the Frames box: whole numbers suffer less from reformatting, but both number fields should follow one rule. The visible cost is that the other fields now catch up when the number is finished, not on each digit.

An alternative would be to leave tracking on and skip the box with focus inside `refresh`. Then `refresh` would no longer show the panel's state in every widget, and the skipped box would need another moment to catch up with any rounding the panel applies. Deciding when a value is ready to be sent is simpler than making the refresh selective.

With tracking off, a typed number can still be waiting when the user does something else. On some platforms, clicking a button does not move the keyboard focus, so the box would not have reported its text yet. `commitNumbers` calls `interpretText` on the enabled boxes, which emits `valueChanged` only if the typed value differs from the stored one. An untouched box therefore sends nothing to the panel.

`offsetSet` needs that step, and so do the frame rate and unit handlers, because each of those ends in a `refresh` that would overwrite a pending number. Committing inside the frame rate handler runs a nested `refresh`, which briefly puts the combo box back to the old rate. That does no harm: `refreshing_` suppresses the nested signal, the handler still has the chosen `item`, and the second `refresh` restores it. The unit handler works the same way with `unit`.

The error line needs a little care in the layout. It appears when the field loses focus, which can be the mouse press on Set. If the line took up space only at that moment, the buttons could move down between press and release and the click would miss. So the label sits in row 4 of the grid, below the three fields, and its size policy retains its size while it is hidden.

The header of this class has no member for the label, and I want the work to stay in this source file. The label gets an object name, as the three fields already do, and `showTimecodeError` finds it through `findChild`. The lookup is cheap for a sheet this small, and a test can find the label in the same way. The small operations live as free functions in an anonymous namespace, so the class interface stays as it is.

The line also has to disappear at the right time. `textEdited` hides it at the first correction, and that signal comes only from the user, not from `setText`. `refresh` hides it right after rewriting the field, because the refused text is then gone. This covers choosing another unit or rate and opening the sheet again for other files. The comment at the top says that every edit leads to a refresh, so it has to describe this exception and Set's refusal to close.

A test should type "abc" in the timecode field, call `offsetSet`, and check that the dialog has not been accepted, that the text is still "abc", that `offsetTime()` is unchanged and that the label is not hidden. A second call with a valid timecode should accept the dialog. For Seconds, the test should select the field, type "12.5", check that the text still reads "12.5", and expect 12.5 from the panel after Set without the focus having moved. It is also worth checking that an untouched sheet in the timecode unit still closes on Set.

@@ -1,10 +1,12 @@
 /*
- * The sheet mirrors OffsetPanelController. Every edit calls the matching panel method, then
- * refresh rewrites all widgets from the panel's state. During refresh, refreshing_ makes the
- * handlers ignore the change signals that refresh's own setters raise. The unit buttons need no
- * such guard, because idClicked fires only on a user's click. Set and Remove act on the files
- * given to activateWithMediaFiles and close with accept, while Cancel rejects without touching the
- * panel.
+ * The sheet mirrors OffsetPanelController. Every finished edit calls the matching panel method,
+ * then refresh rewrites all widgets from the panel's state. The exception is a timecode that the
+ * panel refuses: its text stays in the field, with an error line below the fields, until the user
+ * corrects it or the next refresh replaces it. During refresh, refreshing_ makes the handlers
+ * ignore the change signals that refresh's own setters raise. The unit buttons need no such guard,
+ * because idClicked fires only on a user's click. Set and Remove act on the files given to
+ * activateWithMediaFiles and close with accept, but Set leaves the sheet open while the timecode is
+ * refused. Cancel rejects without touching the panel.
  */
 #include "OffsetDialog.h"
 
@@ -25,6 +27,32 @@
 #include <cstdlib>
 
 namespace vorlane::gui {
+
+namespace {
+
+// Object name of the error line, by which showTimecodeError finds it.
+constexpr char kTimecodeErrorName[] = "offsetTimecodeError";
+
+// Hands the field's text to the panel. False when the panel refuses it, which leaves the offset
+// unchanged. The panel's own text always counts as accepted, because the panel already holds that
+// offset.
+bool submitTimecode(OffsetPanelController& panel, const QLineEdit& field) {
+    const std::string text = field.text().toStdString();
+    return panel.offsetHHMMSSFF(text) || text == panel.timecodeText();
+}
+
+void showTimecodeError(const QWidget& dialog, bool shown) {
+    dialog.findChild<QLabel*>(kTimecodeErrorName)->setVisible(shown);
+}
+
+// Makes the spin boxes report a typed number that is still waiting for Return or loss of focus. A
+// box whose value does not change by this emits nothing.
+void commitNumbers(QAbstractSpinBox& seconds, QAbstractSpinBox& frames) {
+    for (auto* field : {&seconds, &frames})
+        if (field->isEnabled()) field->interpretText();
+}
+
+}  // namespace
 
 OffsetDialog::OffsetDialog(OffsetPanelController& panel, QWidget* parent)
     : QDialog(parent),
@@ -66,6 +94,22 @@
         grid->addWidget(button, unit + 1, 0);
         grid->addWidget(fields[unit], unit + 1, 1);
     }
+    // A typed number is reported once, when it is finished. With a report per keystroke, refresh
+    // would reformat the text under the cursor: "1" would become "1.000" before the rest of "12.5"
+    // is typed. The arrows and setValue still report at once.
+    seconds_->setKeyboardTracking(false);
+    frames_->setKeyboardTracking(false);
+    // The error line keeps its space while hidden. It can appear when a mouse press on a button
+    // takes the focus from the timecode field, and the button must not move before the release.
+    auto* timecodeError = new QLabel("Not a timecode: enter HH:MM:SS:FF", this);
+    timecodeError->setObjectName(kTimecodeErrorName);
+    timecodeError->setStyleSheet("color: red");
+    QSizePolicy errorPolicy = timecodeError->sizePolicy();
+    errorPolicy.setRetainSizeWhenHidden(true);
+    timecodeError->setSizePolicy(errorPolicy);
+    timecodeError->hide();
+    grid->addWidget(timecodeError, 4, 1);
+
     auto* buttons = new QDialogButtonBox(this);
     // Set is wired through its clicked signal and not through accepted, so the panel is updated
     // before accept closes the sheet.
@@ -83,10 +127,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(frameRate_, &QComboBox::currentIndexChanged, this, [this](int item) {
         if (refreshing_) return;
+        // A number still being typed belongs to the state before the change, and the refresh below
+        // would overwrite it.
+        commitNumbers(*seconds_, *frames_);
         panel_.offsetSetFrameRate(item);
         refresh();
     });
     connect(units_, &QButtonGroup::idClicked, this, [this](int unit) {
+        commitNumbers(*seconds_, *frames_);
         panel_.offsetSelectTimeUnit(unit);
         refresh();
     });
@@ -101,12 +149,17 @@
         refresh();
     });
     // editingFinished fires on Return or loss of focus, so a half-typed timecode is never sent to
-    // the panel keystroke by keystroke.
+    // the panel keystroke by keystroke. A refused text is not refreshed away, so that the user can
+    // correct it.
     connect(timecode_, &QLineEdit::editingFinished, this, [this] {
         if (refreshing_) return;
-        panel_.offsetHHMMSSFF(timecode_->text().toStdString());
-        refresh();
-    });
+        if (submitTimecode(panel_, *timecode_))
+            refresh();
+        else
+            showTimecodeError(*this, true);
+    });
+    // textEdited fires only for the user's typing: the first correction hides the error line.
+    connect(timecode_, &QLineEdit::textEdited, this, [this] { showTimecodeError(*this, false); });
 }
 
 void OffsetDialog::activateWithMediaFiles(std::vector<std::shared_ptr<MediaFile>> files) {
@@ -133,6 +186,8 @@
                                                       -INT_MAX, INT_MAX))
                           : frames_->minimum());
     timecode_->setText(QString::fromStdString(panel_.timecodeText()));
+    // The field shows the panel's own timecode again, so an earlier refusal no longer applies.
+    showTimecodeError(*this, false);
     seconds_->setEnabled(panel_.unitEnabled(OffsetPanelController::Seconds));
     frames_->setEnabled(panel_.unitEnabled(OffsetPanelController::Frames));
     timecode_->setEnabled(panel_.unitEnabled(OffsetPanelController::Timecode));
@@ -144,9 +199,17 @@
 }
 
 void OffsetDialog::offsetSet() {
-    // Applies a typed timecode that editingFinished may not have delivered yet, before the panel
-    // sets the offset.
-    if (timecode_->isEnabled()) panel_.offsetHHMMSSFF(timecode_->text().toStdString());
+    // Applies typed values that the fields may not have delivered yet, before the panel sets the
+    // offset: clicking a button does not take the focus from a field on every platform.
+    commitNumbers(*seconds_, *frames_);
+    if (timecode_->isEnabled() && !submitTimecode(panel_, *timecode_)) {
+        // The panel still holds the previous offset, which is not what the user typed. The sheet
+        // stays open, with the text selected for retyping.
+        showTimecodeError(*this, true);
+        timecode_->setFocus();
+        timecode_->selectAll();
+        return;
+    }
     panel_.offsetSet();
     accept();
 }
